Wrapping a host submenu group without passing its header item yields a handle that claims there is none, although the host knows it. Such a wrapper should find the header item itself while the plug-in is running, so that code holding only a group handle can still recognise the submenu by its header.

The wrapping constructor of MenuGroup copies its two arguments into the Impl and asks the host nothing. If a caller has only an AIMenuGroupHandle, for example from a lookup by group name, and passes null for headerItem, then impl_->header stays null. hasNoHeaderItem() then returns true even when the group is a submenu that does have a header item. Matching a group by its header text, as the About code does, cannot work on such a wrapper.

The menu suite already answers this question: GetMenuGroupHeaderItem returns the header item of a group, or null with kSPNoError for a group that has none. I call it once, at wrapping time, from a small file-local helper. Asking later, inside the text accessor, would be worse, because hasNoHeaderItem() and headerItem() would still deny a header whose text the same object can return. A header item that the caller passes is kept as it is, so the callers that hand over both handles cause no extra host call.

Null remains a valid argument for a group without a header item, since the host answers null for it as well. With both arguments null, the helper returns before it reaches the suite, so MenuGroup(nullptr, nullptr) is still empty. The helper also returns null when Plugin::instance is null, because the host accepts this call only during the plug-in's lifetime, and it returns null when the host reports an error. The wrapper still does not enter the live list, so shutdown treats it as before.

Take a submenu group g with header item h. Today MenuGroup(g, nullptr) has headerItem() null and hasNoHeaderItem() true; with the lookup they become h and false. For the host's own About group, wrapping with null gives a null header item both before and after. A test should pin down both cases, and also that an explicitly passed header item is returned unchanged.

@@ -15,6 +15,17 @@
 namespace hdi::core {
 
 namespace {
+// The header item that opens the group as a submenu, as the host knows it. Null for a null group or
+// one without a header item, when the host cannot say, and while no plug-in exists to ask for it.
+AIMenuItemHandle findHeaderItem(AIMenuGroupHandle group) {
+    if (!group || !Plugin::instance)
+        return nullptr;
+    AIMenuItemHandle header = nullptr;
+    if (suite<AIMenuSuite>().GetMenuGroupHeaderItem(group, &header) != kSPNoError)
+        return nullptr;
+    return header;
+}
+
 // Groups the framework made and has not removed, so that shutdown can take them away.
 std::vector<AIMenuGroupHandle>& liveGroups() {
     // A function-local static exists from its first use, whatever order the statics start in. It
@@ -25,10 +36,12 @@
 } // namespace
 
 // Records nothing in the live list, so shutdown never removes a group that was only wrapped.
+// A caller that has only the group passes a null header item; the host is then asked for it, and
+// the header stays null when the group has none.
 MenuGroup::MenuGroup(AIMenuGroupHandle hostGroup, AIMenuItemHandle headerItem)
     : impl_(std::make_shared<Impl>()) {
     impl_->group = hostGroup;
-    impl_->header = headerItem;
+    impl_->header = headerItem ? headerItem : findHeaderItem(hostGroup);
 }
 
 MenuGroup::MenuGroup(BuiltinMenuGroup parent, const std::string& name, bool sortAlphabetically,
